The ImageView tests state their scope as the fitting rectangle and the painting. The widget also lets the user draw a region with the left mouse button and reports it in pixels of the picture's file, and these tests leave that conversion unchecked. Please cover it: drags in both directions, a drag that leaves the picture, a file larger than the picture shown, and rounding to the nearest pixel corner, along with the change signal. Also cover cutting a region to the file, and clearing it by a click or a new picture. An error here would silently select the wrong pixels.

The opening comment describes the scope of this test as the fitting rectangle and drawing the picture there and nothing else, and the class comment repeats it: fitting arithmetic first, then what the widget paints. ImageView does more than that. Its header also promises a rectangle drawn with the left mouse button, given in pixels of the picture's file, plus setRegion, setSourceSize and the regionChanged signal. An error in that part would pass unnoticed through tests that only fit and paint.

The conversion is the part most worth pinning down, because it runs the fitting backwards. A point in the view has to lose the offset of the centred picture, be scaled by the file's size rather than the shown picture's size, be rounded to the nearest pixel corner and be kept within the file. Leaving out any of these steps gives a rectangle that looks plausible and is wrong, so exact values are needed rather than a check that some region exists.

Take a 512x384 picture in a 256x256 view. It is shown as 256x192 at y = 32, so a drag from (64, 80) to (192, 176) runs from file corner (128, 96) to (384, 288), and the region should be QRect(128, 96, 256, 192). If the widget forgot the offset of 32, the top would come out as 160 instead of 96. The present checks would accept that, since they look only at fittedRect and at painted pixels. With the new table the same drag fails on its first comparison.

The second example is a file larger than the picture shown. With the same 512x384 picture and a source size of 2048x1536, each view pixel stands for eight file pixels, so the same drag should give QRect(512, 384, 1024, 768). This case separates the picture's own size from the file's size. When the two are equal, using the wrong one makes no difference, so the simple case alone cannot catch the mistake.

Scales of two and eight never produce a fraction, so they say nothing about rounding. For that I use a 64x64 picture, which fills the view at four view pixels per file pixel. Dragging from (67, 65) to (129, 131) gives 16.75 and 16.25 for the start, and 32.25 and 32.75 for the end. The nearest corners are (17, 16) and (32, 33), hence QRect(17, 16, 15, 17). Truncation would give 16 for the left edge and 32 for the bottom, so the row tells the two roundings apart.

Two more rows cover direction and limits. A drag from the lower right to the upper left must give the same rectangle as the forward one, because the user drew the same area. A drag that ends at (300, 300) leaves both the picture and the view. Unclamped, that end would be (600, 536), but it has to stop at the file's corner (512, 384), which gives QRect(128, 96, 384, 288). I start every drag inside the picture, because the header does not say what a press beside the picture does.

For input I build QMouseEvent objects and send them to the view with QApplication::sendEvent. QTest::mouseMove looks like the obvious choice, but in some Qt versions it moves the real cursor for a widget, which is unreliable for a view that is never shown. The move event carries the left button as held, as a real drag does. When both points are equal, the helper sends no move at all, so it also serves as a click.

The signal needs some care. The header declares regionChanged but does not say whether it fires on each move or only at release, so a fixed count would turn a guess into a requirement. I check that there is at least one emission and that the last one carries the final region. Both ways of emitting satisfy that, and a listener probably relies on exactly this.

The region set from code deserves a separate test, since it does not depend on the view's scale. QRect(500, -10, 100, 50) on a 512x384 file overlaps it only in columns 500 to 511 and rows 0 to 39, so it must become QRect(500, 0, 12, 40). A click must then clear it. After another region is set and confirmed, a new picture must clear that one as well. For the cleared state I check isEmpty() rather than equality with QRect(), because the header promises only an empty rectangle.

How the region is painted stays outside these tests: the header gives no colour or line width, so a pixel check would rest on a guess. The existing fitting and painting checks keep their expectations. Both comments need the wider scope, and the QApplication and QMouseEvent headers have to be included because the test now uses those classes directly. The drag table sits right after the fitting test, as it is the inverse of the same arithmetic, and the cutting and clearing test comes last.

@@ -1,11 +1,15 @@
-// ImageView: the fitting rectangle, and drawing the picture there and nothing else.
+// ImageView: the fitting rectangle, drawing the picture there and nothing else, and the region
+// the user draws on it.
 #include "ui/widgets/image_view.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 // Checks the fitting arithmetic on its own, as a table of picture sizes in a 256x256 view, and
 // then what the widget paints. The painting tests render the view into a transparent image through
-// drawn() and read single pixels, so a pixel with no alpha is one the view left alone.
+// drawn() and read single pixels, so a pixel with no alpha is one the view left alone. The region
+// tests send mouse events through drag() and compare the region in pixels of the picture's file.
 class ImageViewTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,19 @@
         // child widgets too.
         view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         return target;
+    }
+
+    // Drags with the left button, or clicks when both points are the same. The events go straight
+    // to the view, which is never shown, so the real cursor plays no part.
+    static void drag(ui::ImageView& view, QPoint from, QPoint to) {
+        const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (to != from)
+            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -47,6 +64,41 @@
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         QCOMPARE(ui::fittedRect(picture, QSize(256, 256)), expected);
+    }
+
+    void dragsARegion_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        // 512x384 is shown as 256x192 at y = 32, so (64, 80) is the file's corner (128, 96).
+        const QSize half(512, 384);
+        QTest::newRow("down and right") << half << half << QPoint(64, 80) << QPoint(192, 176) << QRect(128, 96, 256, 192);
+        QTest::newRow("up and left") << half << half << QPoint(192, 176) << QPoint(64, 80) << QRect(128, 96, 256, 192);
+        QTest::newRow("out of the view") << half << half << QPoint(64, 80) << QPoint(300, 300) << QRect(128, 96, 384, 288);
+        QTest::newRow("larger file") << half << QSize(2048, 1536) << QPoint(64, 80) << QPoint(192, 176) << QRect(512, 384, 1024, 768);
+        // Four view pixels to one: from (16.75, 16.25) to (32.25, 32.75), each to the nearest corner.
+        QTest::newRow("nearest corner") << QSize(64, 64) << QSize(64, 64) << QPoint(67, 65) << QPoint(129, 131) << QRect(17, 16, 15, 17);
+    }
+    void dragsARegion() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, file);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        ui::ImageView view;
+        view.resize(256, 256);
+        QImage black(picture, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        view.setImage(black);
+        view.setSourceSize(file);
+        QSignalSpy changes(&view, &ui::ImageView::regionChanged);
+        drag(view, from, to);
+        QCOMPARE(view.region(), expected);
+        // However often the signal comes during the drag, the last one has the final region.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toRect(), expected);
     }
 
     void drawsThePictureInItsRectangleOnly() {
@@ -90,6 +142,23 @@
         // bounds leave room for differences in how the blend is computed.
         QVERIFY2(middle > 32 && middle < 224, qPrintable(QString::number(middle)));
     }
+
+    void cutsAndClearsTheRegion() {
+        ui::ImageView view;
+        view.resize(256, 256);
+        QImage black(512, 384, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        view.setImage(black);
+        // Only columns 500 to 511 and rows 0 to 39 lie in the file.
+        view.setRegion(QRect(500, -10, 100, 50));
+        QCOMPARE(view.region(), QRect(500, 0, 12, 40));
+        drag(view, QPoint(128, 128), QPoint(128, 128)); // a click
+        QVERIFY(view.region().isEmpty());
+        view.setRegion(QRect(100, 100, 50, 50));
+        QCOMPARE(view.region(), QRect(100, 100, 50, 50));
+        view.setImage(black.copy(0, 0, 256, 256));
+        QVERIFY(view.region().isEmpty());
+    }
 };
 
 QTEST_MAIN(ImageViewTest)
